When findFirstWords looks for several totals at once, the walk keeps entering nodes that can only give a total it has already met, or one nobody asked for, as long as that total lies between two unmet ones. Those visits use up the node budget, so a call can give up without need. Such nodes should be left out, with the same first words found.

The comment above FirstWordsQuery says that the walk leaves each total once it has met it. The present mayReach only does that at the ends. It compares a node's bounds with lowTotal and highTotal, the smallest and largest unmet totals, and accepts any node that overlaps that interval. When a total in the middle is met first, the interval does not shrink, so nodes that can reach nothing but that total still pass. The same holds for a gap between two requested totals that were never neighbours.

Take the totals 5, 6 and 7, with 6 already met. The unmet range is still 5 to 7. A node with bounds 5.5 to 6.5 passes today, because 6.5 is not below 5 and 5.5 is not above 7, yet it can hold neither 5 nor 7. With the new test the interval check is inconclusive, the loop skips 6 because its bit in open is clear, and neither 5 nor 7 lies within the bounds, so mayReach returns false. A node with bounds 5.5 to 7.5 is still accepted, since it reaches highTotal.

I generalise the loop in unmet so that it asks which unmet total's range meets an interval, and let unmet pass the same value for both ends. For a single total this is the same comparison as before, so atWord picks the same index. mayReach keeps the cheap rejection first. Next comes a cheap acceptance: a node that was not rejected and whose bounds reach an end of the unmet range contains that end, which is itself an unmet total. Only a node strictly inside the range pays for the loop. Splitting the query into one search per total would also avoid the gaps, but it would walk the same words repeatedly, which is exactly what the comment gives as the reason for a single walk.

The answers stay correct because findFirstWords runs on exact sums only, where a node's bounds are exact: a node rejected by the new test has no word with an unmet total. The order in which words are met does not change either, so the first word met with a total is still its first word. What a caller can notice is the budget. NodeBudget limits the nodes a query may visit, and top_totals_answers.cpp checks for a false return, so some calls that run out today can settle instead. The set of accepted nodes only shrinks, so no call should need more budget than before. The struct comment has to describe the finer pruning as well.

A test should request several totals where a middle one has the earliest first word, and compare every result with a separate findWord call for that total. It should also include a total that no word reaches, which stays unmet to the end of the walk. A second check can run the same request with a limited budget and confirm that whenever the call returns true, its finds equal those of the unlimited call.

@@ -19,7 +19,10 @@
 // The walk in word order, as for findWord: words are met in increasing
 // order, so the first word met with a total is its first word, and the
 // walk leaves each total once it has met it.  The range it prunes by is
-// that of the totals still unmet.  The searches one after another would
+// that of the totals still unmet, and a node inside that range is left out
+// too when its bounds hold none of them: a total already met, or one not
+// asked for, between two unmet ones is no reason to go below a node.  The
+// searches one after another would
 // walk the same words again for each total, most of them up to the first
 // words of the totals that need the latest items.
 struct FirstWordsQuery {
@@ -57,10 +60,13 @@
         return any;
     }
     // The unmet total whose range holds `total`, -1 when none does.
-    int32_t unmet(double total) const
+    int32_t unmet(double total) const { return unmetMeeting(total, total); }
+    // The first of the unmet totals whose range meets [from, to], -1 when
+    // none does.
+    int32_t unmetMeeting(double from, double to) const
     {
         for (int32_t j = 0; j < count; ++j) {
-            if (((open >> j) & 1u) && total >= low[j] && total <= high[j]) {
+            if (((open >> j) & 1u) && to >= low[j] && from <= high[j]) {
                 return j;
             }
         }
@@ -78,7 +84,19 @@
         open &= ~(1u << j);
         return !narrow();
     }
-    bool mayReach(double low, double high) const { return !(high < lowTotal || low > highTotal); }
+    // Whether [from, to], a node's bounds, holds a total still unmet.  Both
+    // ends of the unmet range are such totals, so only a node strictly
+    // inside it, perhaps between two of them, needs a look at each.
+    bool mayReach(double from, double to) const
+    {
+        if (to < lowTotal || from > highTotal) {
+            return false;
+        }
+        if (from <= lowTotal || to >= highTotal) {
+            return true;
+        }
+        return unmetMeeting(from, to) >= 0;
+    }
     bool covers(int32_t k, uint32_t word, int32_t, double sum)
     {
         if (!(lowTotal == gridLow && highTotal == gridHigh)) {
